While the signal-spy hook is registered, `countPropertiesEmission` runs for every signal emitted in the process. It does a class-hierarchy cast on each caller, even when the signal index already rules the emission out, and its first run also pays for the index lookup. Unrelated emissions should cost as little as possible. The count must stay the same, and `timeSeriesDefaults` should pin which emissions count.

`countPropertiesEmission` is the one piece of this test code that runs per emission and not per test. Qt calls it for every signal of every object as long as the callback set is registered, and constructing a dialog full of widgets emits many signals that have nothing to do with `sendTimeSeriesProperties`. The condition puts its expensive half first: `qobject_cast<TimeSeries*>(caller)` is evaluated before `signalIndex == propertiesSignal`. The index is a function-local static, so the first emission runs `signalIndexOf` inside the hook, and each later one still passes the static's initialisation check.

Two examples show the cost. When a `QLineEdit` emits a signal with some other index, the present code asks the object for its meta-object and compares `QLineEdit`, `QWidget` and `QObject` with `TimeSeries` before the cast gives null. With the index tested first, the same call ends after one atomic load and one integer comparison. When a `TimeSeries` emits `sendTimeSeriesProperties`, both versions do the comparison and the cast, and both add 1 to `gPropertiesEmissions`. Swapping the two tests cannot change the result, because both must hold and neither has a side effect.

Swapping the operands alone would remove most of the work, but the lookup would still sit inside the first emission. I therefore keep the index in a file-level variable that `timeSeriesDefaults` fills before it registers the callbacks. It is a `std::atomic<int>`, like the counter, because the hook runs in whichever thread emits. It starts at -1, which no reported index equals, so a hook registered without the lookup counts nothing, and the expectation of one emission fails visibly. I do not drop the cast in favour of the index alone: indices are numbered per class, so an unrelated class can report the same number. I also leave `signalIndexOf` as it is, since it now runs once, outside the hook, and its speed hardly matters.

The hook is registered only around one constructor, so I expect a modest saving in absolute terms and claim no figure. The more useful effect is that the hook disturbs the construction it observes as little as possible. The existing expectation of exactly one announcement during construction stays.

That expectation exercises the type check only if some other object happens to emit a signal with the same index during construction, so it could miss a mistake in the reordered condition. I want `timeSeriesDefaults` to call the hook directly after the constructor check. A plain `QObject` with the matching index must leave the counter at 1, and so must the `TimeSeries` with the next index. The `TimeSeries` with the matching index must then raise it to 2. By that point the callbacks are unregistered, so other emissions cannot disturb these counts.

@@ -77,14 +77,20 @@
     return -1;
 }
 
-// Runs for every signal in the process while registered, so the index is looked up once and kept.
+// The index the hook counts, to be set before the hook is registered. Until then it is -1, which
+// matches no reported index. Atomic for the same reason as the counter.
+std::atomic<int> gPropertiesSignal{-1};
+
+// Runs for every signal in the process while registered, so the cheap comparison comes first and
+// turns away nearly all of them before the cast, which walks up the caller's class hierarchy.
 // An index has meaning only together with a class, hence the check of the caller's type. That cast
 // already succeeds inside the body of TimeSeries' constructor, where the object's dynamic type is
 // TimeSeries.
 void countPropertiesEmission(QObject* caller, int signalIndex, void**)
 {
-    static const int propertiesSignal = signalIndexOf(TimeSeries::staticMetaObject, "sendTimeSeriesProperties");
-    if (qobject_cast<TimeSeries*>(caller) && signalIndex == propertiesSignal)
+    if (signalIndex != gPropertiesSignal.load())
+        return;
+    if (qobject_cast<TimeSeries*>(caller))
         ++gPropertiesEmissions;
 }
 
@@ -921,6 +927,9 @@
     // Only the callback for the start of a signal is needed; Qt skips the ones that are null.
     QSignalSpyCallbackSet callbacks{&countPropertiesEmission, nullptr, nullptr, nullptr};
     gPropertiesEmissions = 0;
+    // Looked up before the hook is registered, so that no emission has to pay for the search.
+    const int propertiesSignal = signalIndexOf(TimeSeries::staticMetaObject, "sendTimeSeriesProperties");
+    gPropertiesSignal = propertiesSignal;
     // The hook is registered just around the constructor, so only emissions made during
     // construction are counted. It must be taken out before this function returns, since the
     // callback set lives on its stack.
@@ -931,6 +940,14 @@
     // dialog.
     QScopedPointer<TimeSeries> owner(series);
     QCOMPARE(gPropertiesEmissions.load(), 1);
+    // The hook is called directly here, to show that it needs both the index and the class: the
+    // same index from another class does not count, nor does another signal of a TimeSeries.
+    QObject stranger;
+    countPropertiesEmission(&stranger, propertiesSignal, nullptr);
+    countPropertiesEmission(series, propertiesSignal + 1, nullptr);
+    QCOMPARE(gPropertiesEmissions.load(), 1);
+    countPropertiesEmission(series, propertiesSignal, nullptr);
+    QCOMPARE(gPropertiesEmissions.load(), 2);
     // The format is days, hours, minutes, seconds and milliseconds. One second is the default
     // total: one series with 1000 ms on.
     QCOMPARE(child<QLineEdit>(series, "le_totalDuration")->text(), QStringLiteral("0:00:00:01:000"));
